The load-error tests check what a failed load says, but not what kind of error it is. The asset cache promises an IoError for a missing file, a FormatError for one that cannot be decoded, an ArgumentError for an unknown kind, a bad path or a missing sub-asset, and an InvalidCastError for the wrong type. Callers catch by those types, so the tests should pin them wherever that promise plainly applies. They should also show that two loads sharing one bad read both fail, and that a failed load leaves an asset held by an earlier load untouched.

The table of failing loads compares one thing about the error itself: whether `ErrorMessage()` contains the expected fragment. The other expectations in the loop say that the task is faulted, that it is not cancelled and that the cache is empty. Apart from the check for cancellation, none of them looks at the type of the stored exception, so any other wrong type behind the right text goes unnoticed.

That type is part of what the cache promises. Its description names an IoError for a missing file, a FormatError for a file that cannot be decoded, an ArgumentError for an unknown kind, a bad path or a missing sub-asset, and an InvalidCastError for an object of another type. Code that awaits a load or asks for its result gets the stored exception rethrown, so it can only choose a catch clause by type. A message fragment is no help there.

Take the "missing file" row, which loads `icons/none.png` and expects "icons/none.png: no such file". Suppose the loader raised a FormatError with exactly that text. Under the present lines `find` succeeds and the row passes. Under the new lines the row also carries `ErrorCode::Io`, the helper returns `ErrorCode::Format`, and the comparison fails inside the trace named "missing file". With the promised IoError, both the text and the code match.

The "wrong type" row gains in the same way. It asks for `icons/pixel.png` as a SpriteAtlas and reads "is a engine::TextureData, not a engine::SpriteAtlas". That sentence could just as well come with an ArgumentError, and today nobody would know. Expecting `ErrorCode::InvalidCast` beside the text separates the two.

To read the kind I use the code that every `engine::Error` already carries. `CodeOf` rethrows the task's `Error()`, catches `engine::Error` and returns its `Code()`. An exception from outside that family gives an empty optional, and so does a task without an error. An empty result can never equal an expected code, so a plain `std::runtime_error` slipping through would fail its row. Rethrowing the pointer from `Error()` does not count as observing the error, so the loop's `MarkObserved` call is still needed.

The alternative is a test per error type with `EXPECT_THROW` around the task's result. That would repeat the file setup and the references that the table already holds, and it would separate the type from the text it belongs to. One more column keeps each fault described in a single row. A code is also easier to put in a table than a type, because a type would need another callable in every row.

The column is optional, and three rows leave it out: "no sub-assets", "no name after #" and "empty reference". The cache's description does not settle those clearly. A texture without sub-assets could be read as a missing sub-asset or as a type mismatch, and the other two are only arguably bad paths. They are probably ArgumentErrors, but I do not want a test to turn my guess into a contract. Their message checks stay as they are.

The decoding rows all expect `ErrorCode::Format`. This includes the atlas whose texture path leaves the content folder and the template with two roots. Both are faults in a file's contents, and the parse functions for atlases and templates are documented to throw a FormatError naming the path. The reference `../secret.png` is different, because there the caller's own path is bad, so that row expects `ErrorCode::Argument`. The two rows read alike in their messages, which makes the distinction worth fixing.

The second gap is sharing. Two loads of the same reference share one read, so one bad file has to end two tasks. If only the first waiter heard about the failure, the second caller would wait forever. The table starts one load per reference with auto-finish on, so it never has two callers waiting on the same read.

The new test leaves auto-finish off and starts two texture loads of `icons/text.png`, whose content is "GIF89a, not a png". Before the read finishes it expects one pending read and a reference count of 2. After `FinishAll` and one step, both tasks must be faulted with `ErrorCode::Format`, and the entry count must be 0. I use a file that exists on purpose: its read is certain to be pending, while a missing file might be refused as soon as it is asked for.

The third gap is the opposite of "a failed load holds nothing", namely that it must not give back more than it took. In the table the cache is empty before each row, so an extra release would have nothing to damage. It only matters when somebody else already holds the file.

So another test loads `icons/a.atlas.json` first and keeps it, and then fails twice against the same file. One load asks for the sprite Tuba, which the atlas lacks, and the other asks for the atlas as a TextureData. Afterwards the atlas must have a reference count of 1, be the single entry and still be reachable through its handle. If either failure released one count too many, the count would read 0 and the handle would be empty. If either leaked a count, it would read 2.

That test steps the driver once before looking at the two failures. With the atlas already in the cache there is no read left to finish, and I would rather not depend on whether such a load ends inside the call or on the next frame. It then releases the atlas and expects an empty cache and an empty handle, which shows that the count of 1 really was the earlier load's own.

Two statements in the description at the top need care. It says that the cache is left empty, which is no longer true of a test that holds an atlas, and it speaks of a single test that leaves auto-finish off, when there are now two. I reword both and mention the kind of error there as well. The helper needs `<exception>` and `<optional>`, and I include `engine/core/Errors.h` directly, since the file now names the error codes itself.

@@ -1,22 +1,41 @@
 /*
  * Drives the asset loader into its failure paths and checks what a caller gets back: a faulted
- * task whose message names the file and the fault, with the cache left empty. Content goes into
- * the fixture's in-memory files, a load is started by reference, and the error is read from the
- * task's state. With auto-finish on, reads end inside the load call, so most tests need no frame.
- * The one that leaves it off finishes the read by hand and steps the driver. Tests that keep a
- * failed task mark its error as observed.
+ * task whose message names the file and the fault, whose error is of the promised kind, and which
+ * holds nothing in the cache. Content goes into the fixture's in-memory files, a load is started
+ * by reference, and the error is read from the task's state. With auto-finish on, reads end inside
+ * the load call, so most tests need no frame. Those that leave it off finish the reads by hand and
+ * step the driver. Tests that keep a failed task mark its error as observed.
  */
 #include "LoaderFixture.h"
 
+#include "engine/core/Errors.h"
+
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace loadertest {
 namespace {
 
+using engine::ErrorCode;
 using engine::SpriteAtlas;
 using engine::SpriteRegion;
 using engine::TextureData;
+
+// The kind of engine error a task ended with; empty when it has no error, or one from outside the
+// engine's family. Looking does not count as observing the error.
+std::optional<ErrorCode> CodeOf(const engine::TaskStateBase& task) {
+    if (!task.Error())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(task.Error());
+    } catch (const engine::Error& e) {
+        return e.Code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 using StartLoad = std::function<std::shared_ptr<engine::TaskStateBase>(engine::AssetLoader&)>;
 // Packs a typed load into a callable with one common signature, so a single table can hold loads
@@ -55,31 +74,41 @@
         const char* name;
         StartLoad start;
         const char* message; // a fragment of the task's error
+        // The kind of error AssetCache promises for the fault; left out where its promise does not
+        // clearly cover the case.
+        std::optional<ErrorCode> code = std::nullopt;
     };
     // The unknown-kind message lists the registered suffixes up to its closing bracket, so a new
     // built-in kind means updating that text. In the missing-sprite case the atlas itself loads,
     // and it must still be let go once the sprite fails.
     const Case cases[] = {
-        {"missing file", Load<TextureData>("icons/none.png"), "icons/none.png: no such file"},
-        {"not a png", Load<TextureData>("icons/text.png"), "icons/text.png: not a PNG file"},
-        {"cut png", Load<TextureData>("icons/cut.png"), "icons/cut.png: the PNG image cannot be decoded"},
-        {"huge png", Load<TextureData>("icons/huge.png"), "icons/huge.png: the PNG image cannot be decoded (too large)"},
-        {"bad json", Load<SpriteAtlas>("icons/broken.atlas.json"), "icons/broken.atlas.json: not valid JSON: parse error"},
+        {"missing file", Load<TextureData>("icons/none.png"), "icons/none.png: no such file", ErrorCode::Io},
+        {"not a png", Load<TextureData>("icons/text.png"), "icons/text.png: not a PNG file", ErrorCode::Format},
+        {"cut png", Load<TextureData>("icons/cut.png"), "icons/cut.png: the PNG image cannot be decoded",
+         ErrorCode::Format},
+        {"huge png", Load<TextureData>("icons/huge.png"), "icons/huge.png: the PNG image cannot be decoded (too large)",
+         ErrorCode::Format},
+        {"bad json", Load<SpriteAtlas>("icons/broken.atlas.json"), "icons/broken.atlas.json: not valid JSON: parse error",
+         ErrorCode::Format},
         {"sprite without width", Load<SpriteRegion>("icons/nosize.atlas.json#Violin"),
-         "icons/nosize.atlas.json: sprite 'Violin': needs a number \"w\""},
+         "icons/nosize.atlas.json: sprite 'Violin': needs a number \"w\"", ErrorCode::Format},
         {"texture outside", Load<SpriteAtlas>("icons/outside.atlas.json"),
-         "icons/outside.atlas.json: texture '../pixel.png' is not a path inside the content folder"},
-        {"missing sprite", Load<SpriteRegion>("icons/a.atlas.json#Tuba"), "icons/a.atlas.json: no sprite 'Tuba' in the atlas"},
+         "icons/outside.atlas.json: texture '../pixel.png' is not a path inside the content folder", ErrorCode::Format},
+        {"missing sprite", Load<SpriteRegion>("icons/a.atlas.json#Tuba"), "icons/a.atlas.json: no sprite 'Tuba' in the atlas",
+         ErrorCode::Argument},
         {"unknown kind", Load<TextureData>("data/x.bin"),
-         "data/x.bin: no asset kind is registered for this kind of file (known: .atlas.json, .png, .template.json)"},
-        {"wrong type", Load<SpriteAtlas>("icons/pixel.png"), "icons/pixel.png is a engine::TextureData, not a engine::SpriteAtlas"},
+         "data/x.bin: no asset kind is registered for this kind of file (known: .atlas.json, .png, .template.json)",
+         ErrorCode::Argument},
+        {"wrong type", Load<SpriteAtlas>("icons/pixel.png"), "icons/pixel.png is a engine::TextureData, not a engine::SpriteAtlas",
+         ErrorCode::InvalidCast},
         {"no sub-assets", Load<SpriteRegion>("icons/pixel.png#Red"),
          "icons/pixel.png#Red: a engine::TextureData has no sub-assets of type engine::SpriteRegion"},
         {"two roots", Load<engine::ObjectTemplate>("models/twins.template.json"),
-         "models/twins.template.json: an object template holds exactly one root entity, this one holds 2"},
+         "models/twins.template.json: an object template holds exactly one root entity, this one holds 2", ErrorCode::Format},
         {"not a template", Load<engine::ObjectTemplate>("models/scene.template.json"),
-         "models/scene.template.json: a document of type \"Scene\" is not an object template"},
-        {"outside path", Load<TextureData>("../secret.png"), "'../secret.png' is not a path inside the content folder"},
+         "models/scene.template.json: a document of type \"Scene\" is not an object template", ErrorCode::Format},
+        {"outside path", Load<TextureData>("../secret.png"), "'../secret.png' is not a path inside the content folder",
+         ErrorCode::Argument},
         {"no name after #", Load<SpriteRegion>("icons/a.atlas.json#"), "'icons/a.atlas.json#' names no sub-asset after '#'"},
         {"empty reference", Load<TextureData>(""), "an empty asset reference cannot be loaded"},
     };
@@ -91,6 +120,10 @@
         // Looks for a fragment, because parser errors go on with details the table does not spell
         // out; the full text is printed on a mismatch.
         EXPECT_NE(task->ErrorMessage().find(c.message), std::string::npos) << task->ErrorMessage();
+        // Callers choose their catch clause by the kind of error, which the text alone does not show.
+        if (c.code) {
+            EXPECT_EQ(CodeOf(*task), c.code) << task->ErrorMessage();
+        }
         // An error nobody observes is logged when its task goes away, so it is acknowledged here.
         task->MarkObserved();
         EXPECT_EQ(loader.Cache().EntryCount(), 0) << "a failed load holds nothing";
@@ -108,6 +141,43 @@
     auto again = loader.LoadAsync<TextureData>(Ref("icons/late.png"));
     ASSERT_TRUE(again.IsDone());
     EXPECT_TRUE(again.Result());
+}
+
+// Two loads of one reference share a read, so a single bad file has to end both tasks.
+TEST_F(LoaderTest, LoadsSharingAReadAllFailWhenItsFileIsBad) {
+    files.Add("icons/text.png", "GIF89a, not a png");
+    auto first = loader.LoadAsync<TextureData>(Ref("icons/text.png"));
+    auto second = loader.LoadAsync<TextureData>(Ref("icons/text.png"));
+    EXPECT_EQ(files.PendingCount(), 1);
+    EXPECT_EQ(loader.ReferenceCount(Ref("icons/text.png")), 2);
+    files.FinishAll();
+    driver.Step();
+    ASSERT_TRUE(first.IsFaulted() && second.IsFaulted());
+    EXPECT_EQ(CodeOf(*first.State()), ErrorCode::Format);
+    EXPECT_EQ(CodeOf(*second.State()), ErrorCode::Format);
+    first.State()->MarkObserved();
+    second.State()->MarkObserved();
+    EXPECT_EQ(loader.Cache().EntryCount(), 0);
+}
+
+// A failed load gives back what it took and no more: the atlas held by an earlier load keeps its
+// object and its one count through two failures against the same file.
+TEST_F(LoaderTest, AFailedLoadLeavesAnAssetHeldByAnEarlierLoadAlone) {
+    files.SetAutoFinish(true);
+    auto atlas = loader.LoadAsync<SpriteAtlas>(Ref("icons/a.atlas.json"));
+    ASSERT_TRUE(atlas.IsDone() && !atlas.IsFaulted());
+    auto noSprite = loader.LoadAsync<SpriteRegion>(Ref("icons/a.atlas.json#Tuba"));
+    auto wrongType = loader.LoadAsync<TextureData>(Ref("icons/a.atlas.json"));
+    driver.Step(); // no read is left to finish, but a load of a held file may still end on a frame
+    ASSERT_TRUE(noSprite.IsFaulted() && wrongType.IsFaulted());
+    noSprite.State()->MarkObserved();
+    wrongType.State()->MarkObserved();
+    EXPECT_EQ(loader.ReferenceCount(Ref("icons/a.atlas.json")), 1);
+    EXPECT_EQ(loader.Cache().EntryCount(), 1);
+    EXPECT_TRUE(atlas.Result());
+    loader.Release(Ref("icons/a.atlas.json"));
+    EXPECT_EQ(loader.Cache().EntryCount(), 0);
+    EXPECT_FALSE(atlas.Result());
 }
 
 TEST_F(LoaderTest, AFireAndForgetLoadThatFailsReachesTheLogAsAnUnobservedTaskError) {
